The stop-task tests never let "PLANETEN" meet a planet, and "GRAVITATOREN" does not appear in them at all. A task that recognised either keyword but changed no body, or changed the wrong one, would still pass. We want cases with a ship, an asteroid, a planet and a gravitator side by side. They should show for each of the five keywords which bodies are stopped and flagged and which are left alone. The reversed heading and the unknown keywords should be checked against the bystanders too. The check that a category without bodies still ends the task must stay.

The task under test takes one of five category keywords: ASTEROIDEN, PLANETEN, GRAVITATOREN, MOBILE and JEDEN. SetUp provides only a ship `s` and an asteroid `g`, both at speed 4 with heading 1. The keyword table in CategoriesByKeyword reflects that: jeden, MOBILE and Asteroiden each have a body to reach, while PLANETEN expects 4.0 for both bodies because no planet exists. GRAVITATOREN is not in the table.

The weakness is that the PLANETEN row proves very little. It shows that the keyword leaves a ship and an asteroid alone, and a task that ignored planets entirely would give the same two speeds. If the planet and gravitator categories were swapped inside the program, no row would notice, because neither kind of body is present to tell them apart.

A concrete input makes this plain. Take the keyword PLANETEN and suppose the store did nothing for it. The present row expects 4.0 and 4.0, and both values hold. With a planet in the area and a requested speed of 0.0, the planet has to end at speed 0.0 with `bEinschlagKlang` at 1. The same faulty program would leave it at 4.0 and 0, and two checks would fail.

The obvious route is to put the planet and the gravitator into SetUp and widen the existing table. I decide against it, because the PLANETEN row would then lose its second meaning: a recognised category with no matching body. That case is worth keeping, so the two extra bodies come from a fixture function, `FuegePlanetUndGravitatorHinzu`, which only the cases that need them call. The old table stays sparse and gains a GRAVITATOREN row with 4.0 and 4.0, which pins the same empty-category behaviour for the missing keyword.

For the bodies themselves I have two options. The constructor accepts definition names, and PLANET.NORMAL is one the header mentions, but I would have to assume the matching name for a gravitator. `SetzeTypRadiusDichte` takes the type directly, and `CXAreaGrv` declares `klPlanet` and `klGravitator`. So I build each body with the name, radius and density that the fixture's asteroid already uses, and then set its type. The type is then the deliberate difference from `g`, which is what a category test should vary.

`NeuerKoerper` takes the type as a plain `int` rather than a const reference. Passing a static constexpr member by reference can require a definition of that member under older language rules, while passing it by value never does. Each body gets its own x position, 300 and 500 against the asteroid's 100, so they do not sit on top of each other. Those positions are well inside the large field that `SchiffArea` sets up, so `SetzeOrt` has no reason to destroy a body.

The starting state also needs one home. SetUp currently loops over a braced list of two casts to set speed and heading. The new stop case has to restore four bodies before every keyword, and it also needs the impact flag cleared. I move this into `StelleAnfangHer`, which walks an array of `CXMobile*` and skips the bodies that were not made. The array converts the derived pointers by itself, so the casts are no longer needed. SetUp calls it when only two bodies exist, which is why the null check matters.

The main new case is AStopReachesOnlyTheBodiesOfItsCategory. For each keyword it states which of the four bodies is reached, requests speed 0.0 and checks every body either way. A reached body must have speed 0.0 and flag 1, and a body that is not reached must still have speed 4.0 and flag 0. Using a stop instead of speed 2 lets one run check the speed and the explosion request together. It also shows that the request does not spill over to another category.

Take "gravitatoren" as a second example. Under the present lines there is no input for it, so nothing is checked. Under the new lines the gravitator must go from 4.0 to 0.0 and carry flag 1, while the ship, the asteroid and the planet stay at 4.0 with flag 0. I spell the keywords in a different case from the existing table, for example "Jeden" and "mobile", so the case-insensitive comparison is exercised for every keyword of the new table as well.

Failure messages need care, because the case runs five keywords over four bodies. A bare expected and actual value would not say which pair went wrong. Each expectation therefore carries a short body name, and both the name and the keyword go into the message.

NegativeSpeedReversesTheHeading checks only the asteroid today: speed 2 and a heading turned by pi. It would also pass if -2.0 turned every body in the area. I add the planet and the gravitator there and expect the ship and both new bodies to keep heading 1. The existing angle comparison stays, since the turned heading may be wrapped. The bystanders can be compared directly, because nothing should write to their heading.

UnknownKeywordKeepsTheTaskArmed has a similar gap. It runs the task for two frames with an empty keyword and with SCHIFFE, but looks only at the task's armed flag and the ship's speed. The task's default speed is 0.0, so a wrong fallback that stopped gravitational bodies would go unnoticed. With all four bodies present and each expected at 4.0, such a fallback fails for whichever kind it touches.

I leave mega-gravitators out of the tables. The store lets them share a mark slot with gravitators, but that does not settle whether GRAVITATOREN includes them when stopping, and I do not want to fix a guess as expected behaviour. What still has to be checked is that the store selects by the type that `SetzeTypRadiusDichte` sets, which is very probably so given how that function is described. No program source has to change for any of this.

@@ -1,5 +1,6 @@
-// Stopping the bodies of a category: keywords in any case, the reversed
-// heading of a negative speed, and an unknown keyword that keeps waiting.
+// Stopping the bodies of a category: keywords in any case, each category
+// next to bodies of the others, the reversed heading of a negative speed,
+// and an unknown keyword that keeps waiting.
 #include "tasks/CXAfgb_ObjekteStoppenAuf.h"
 
 #include "foundation/Mathe.h"
@@ -28,18 +29,48 @@
         // The asteroid is added to the store so that a category search over the area's objects can
         // reach it.
         a.Objekte()->FuegeGrvHinzu(g);
-        // Both pointers are cast to CXMobile so one braced list can hold them, since speed and
-        // heading are set through that base.
-        for (CXMobile* p : {static_cast<CXMobile*>(s), static_cast<CXMobile*>(g)})
+        StelleAnfangHer();
+    }
+
+    // Gives every body made so far speed 4, heading 1 and a cleared impact flag.
+    void StelleAnfangHer()
+    {
+        CXMobile* const koerper[] = {s, g, planet, gravitator};
+        for (CXMobile* p : koerper)
         {
+            if (p == nullptr)
+                continue;
             p->dGeschwindigkeit = 4.0;
             p->dRichtung = 1.0;
+            p->bEinschlagKlang = 0;
         }
+    }
+
+    // A body made like the fixture's asteroid and then given the type lTyp.
+    CXAreaGrv* NeuerKoerper(int lTyp, double x)
+    {
+        auto* p = new CXAreaGrv(a.Zeiger(), CXString("ASTEROID.NORMAL"), 5.0, 1.0);
+        p->SetzeTypRadiusDichte(lTyp, 5.0, 1.0);
+        p->SetzeOrt(CXPunkt(x, 100.0));
+        a.Objekte()->FuegeGrvHinzu(p);
+        return p;
+    }
+
+    // Only the cases that need a body of each kind call this, so the others can still test a
+    // category without bodies.
+    void FuegePlanetUndGravitatorHinzu()
+    {
+        planet = NeuerKoerper(CXAreaGrv::klPlanet, 300.0);
+        gravitator = NeuerKoerper(CXAreaGrv::klGravitator, 500.0);
+        StelleAnfangHer();
     }
 
     SchiffArea a;
     CXAreaMbl* s = nullptr;
     CXAreaGrv* g = nullptr;
+    // Null until FuegePlanetUndGravitatorHinzu.
+    CXAreaGrv* planet = nullptr;
+    CXAreaGrv* gravitator = nullptr;
 };
 
 TEST_F(CXAfgb_ObjekteStoppenAufTest, CategoriesByKeyword)
@@ -50,8 +81,12 @@
         double vSchiff, vAsteroid;
     };
     // Expected speeds per keyword: jeden reaches both bodies, MOBILE only the ship, Asteroiden
-    // only the asteroid, and PLANETEN neither, as the fixture holds no planet.
-    const Fall faelle[] = {{"jeden", 2.0, 2.0}, {"MOBILE", 2.0, 4.0}, {"Asteroiden", 4.0, 2.0}, {"PLANETEN", 4.0, 4.0}};
+    // only the asteroid, and PLANETEN and GRAVITATOREN neither, as this case adds no such body.
+    const Fall faelle[] = {{"jeden", 2.0, 2.0},
+                           {"MOBILE", 2.0, 4.0},
+                           {"Asteroiden", 4.0, 2.0},
+                           {"PLANETEN", 4.0, 4.0},
+                           {"GRAVITATOREN", 4.0, 4.0}};
     for (const Fall& f : faelle)
     {
         // Both speeds are reset each round because the previous case may have left one of them at
@@ -72,6 +107,7 @@
 
 TEST_F(CXAfgb_ObjekteStoppenAufTest, NegativeSpeedReversesTheHeading)
 {
+    FuegePlanetUndGravitatorHinzu();
     CXAfgb_ObjekteStoppenAuf t;
     t.sKategorie = "ASTEROIDEN";
     // A speed of -2 sets magnitude 2 and turns the heading by pi, from 1 to 1 + pi; the angle
@@ -80,6 +116,51 @@
     t.FuehreAus(s);
     EXPECT_DOUBLE_EQ(g->dGeschwindigkeit, 2.0);
     EXPECT_NEAR(std::fabs(WinkelDifferenzPi(g->dRichtung, 1.0 + gdPi)), 0.0, 1e-9);
+    // The bodies of the other categories keep their heading.
+    EXPECT_DOUBLE_EQ(s->dRichtung, 1.0);
+    EXPECT_DOUBLE_EQ(planet->dRichtung, 1.0);
+    EXPECT_DOUBLE_EQ(gravitator->dRichtung, 1.0);
+}
+
+TEST_F(CXAfgb_ObjekteStoppenAufTest, AStopReachesOnlyTheBodiesOfItsCategory)
+{
+    FuegePlanetUndGravitatorHinzu();
+    struct Fall
+    {
+        const char* kategorie;
+        bool bSchiff, bAsteroid, bPlanet, bGravitator;
+    };
+    struct Erwartung
+    {
+        const char* name;
+        const CXMobile* pKoerper;
+        bool bErreicht;
+    };
+    const Fall faelle[] = {{"Jeden", true, true, true, true},
+                           {"mobile", true, false, false, false},
+                           {"asteroiden", false, true, false, false},
+                           {"Planeten", false, false, true, false},
+                           {"gravitatoren", false, false, false, true}};
+    for (const Fall& f : faelle)
+    {
+        StelleAnfangHer();
+        CXAfgb_ObjekteStoppenAuf t;
+        t.sKategorie = f.kategorie;
+        t.dGeschwindigkeit = 0.0;
+        t.FuehreAus(s);
+        EXPECT_EQ(t.bAufgabeAktiv, 0) << f.kategorie;
+        // A reached body stands still and carries the impact flag; any other keeps speed 4 and no
+        // flag.
+        const Erwartung erwartet[] = {{"Schiff", s, f.bSchiff},
+                                      {"Asteroid", g, f.bAsteroid},
+                                      {"Planet", planet, f.bPlanet},
+                                      {"Gravitator", gravitator, f.bGravitator}};
+        for (const Erwartung& e : erwartet)
+        {
+            EXPECT_DOUBLE_EQ(e.pKoerper->dGeschwindigkeit, e.bErreicht ? 0.0 : 4.0) << f.kategorie << " " << e.name;
+            EXPECT_EQ(e.pKoerper->bEinschlagKlang, e.bErreicht ? 1 : 0) << f.kategorie << " " << e.name;
+        }
+    }
 }
 
 TEST_F(CXAfgb_ObjekteStoppenAufTest, AStopRequestsAnExplosionOfEveryBodyItStops)
@@ -128,8 +209,9 @@
 
 TEST_F(CXAfgb_ObjekteStoppenAufTest, UnknownKeywordKeepsTheTaskArmed)
 {
+    FuegePlanetUndGravitatorHinzu();
     // Neither an empty keyword nor SCHIFFE is recognised; two frames show that the task keeps
-    // waiting instead of ending later, and the ship keeps speed 4.
+    // waiting instead of ending later, and the body of each kind keeps speed 4.
     for (const char* k : {"", "SCHIFFE"})
     {
         CXAfgb_ObjekteStoppenAuf t;
@@ -138,6 +220,9 @@
         t.FuehreAus(s);
         EXPECT_EQ(t.bAufgabeAktiv, 1) << k;
         EXPECT_DOUBLE_EQ(s->dGeschwindigkeit, 4.0);
+        EXPECT_DOUBLE_EQ(g->dGeschwindigkeit, 4.0) << k;
+        EXPECT_DOUBLE_EQ(planet->dGeschwindigkeit, 4.0) << k;
+        EXPECT_DOUBLE_EQ(gravitator->dGeschwindigkeit, 4.0) << k;
     }
 }
 
